When a PNG picture is damaged or cut short, the problem text gives little help. It passes on the library's bare message, without saying which row of pixels was being read or whether the file simply ended. Worse, a file that stops right after its pixels is accepted as if it were whole. Please refuse PNG files whose ending is missing or damaged. For a failure in or after the pixels, the problem should say where reading stopped, and for a short file how many bytes there were. Intact pictures must come out exactly as before.

The present code hands the whole job of reading to libpng. read_header gives it the stream with png_init_io and calls png_read_info. read_rows then calls png_read_image with a table of row pointers, and that is the last thing asked of the library. When either function returns false, read_png copies reader.message() into problem, and that text is whatever libpng passed to on_error.

This has two weaknesses. The first is that nothing is requested after the last row. A PNG file does not stop at its pixels: it has a closing chunk, and other chunks may come before that one. Because read_rows returns true as soon as png_read_image returns, a file that lost its ending counts as a complete picture. PictureFile.h promises that nothing in a picture file is trusted before it has been checked, so I want the ending to be read as well.

The second weakness is the text. The reading function that png_init_io relies on reports the same short message whether the file ended or the system refused to deliver bytes. Even when libpng names a real defect in the compressed data, its message does not say how far the picture had come. Somebody with a folder of pictures from an interrupted copy therefore cannot tell a truncated file from one whose bytes the system refused to deliver.

Reading the ending is the simple part: png_read_end with a null info pointer walks the remaining chunks up to the closing one and keeps nothing from them. It has to run under the same setjmp as the rows, since it reports errors in the same way. Putting it at the end of read_rows gives it that protection without a third function that contains a setjmp.

For the difference between a short file and a failed read, I replace png_init_io with png_set_read_fn and a small callback, on_read. It calls std::fread, adds the count to a running total, and returns if it got all that libpng asked for. Otherwise it asks std::ferror and raises png_error with either "the file ends after N bytes" or "reading fails after N bytes". I could compare against the file size that read_png already asks for, but that is known only after the header has been read, and it says nothing about a failing disk.

For the row, png_read_image is the obstacle, because it loops internally and does not tell the caller where it is. I could parse or guess the position from libpng's message, but the message does not contain it. Calling png_read_row myself makes the position a plain counter. It also makes the vector of row pointers in read_png unnecessary, because each address follows from pixels.data(), the row number and row_size().

Interlaced files need care here. png_read_image deals with them by going over the picture several times, so my loop has to do the same. png_set_interlace_handling must be called before the first row, and it returns the number of passes: 7 for an interlaced file and 1 for any other. Every pass calls png_read_row for all rows with the same destination memory, which lets libpng fill in the pixels of each pass. The byte swap for 16-bit samples is still requested before the first row, so its effect is unchanged.

Since libpng leaves a failing call with longjmp, the place where I keep the counters matters. A local variable of read_rows that changes after setjmp has an indeterminate value once the jump has come back. I therefore put the byte count, the part of the file, the pass and the row into a Source that read_png owns and passes by reference. This fits the rule already written above read_header, that these functions own nothing and their callers own everything, and I extend that comment to cover the Source.

The callback has to obey similar limits. It is called from C, so it must not throw, and it may be left by a jump, so it must not hold anything with a destructor that does work. A local Message filled by std::snprintf meets both conditions. on_error copies the text into the reader's own Message before it jumps, so the local array is still alive when it is read.

The final text is put together in failure_of, which runs after the jump in ordinary C++ and may use std::string freely. For a failure before the pixels it returns the reason alone, so a message such as the one for a file that is no PNG at all stays what libpng says. For the rows it gives the row, counted from 1, and the number of rows, and it adds the pass only when there is more than one. For the ending it says that the file cannot be read after its last row. I choose "cannot be read" rather than "is damaged" because libpng can also fail there for lack of memory.

Take an intact picture of 100 bytes and remove the closing chunk, which is 12 bytes long. Under the present lines png_read_image gets all its rows from the remaining 88 bytes, read_rows returns true, and the caller receives a picture. Under the new lines the rows arrive as well, but png_read_end then asks for another chunk and on_read gets 0 bytes. The result is empty, and problem is "cannot be read after its last row: the file ends after 88 bytes".

Now take a picture with 480 rows that is cut to 5000 bytes, so that the data run out while row 17 is being decoded. At present problem holds only libpng's general message about a failed read. With the change it becomes "cannot be read at row 17 of 480: the file ends after 5000 bytes", and for an interlaced picture "in pass 2 of 7" could stand after the 480. The row is the one being decoded when the failure shows, which can lie somewhat after the damaged byte, because compressed data are not aligned to rows.

For callers the signature of read_png stays the same, and read_picture goes on returning its result for a .png file. What they will notice is that a file without a proper ending is now refused, and that the texts for short files and for failures in or after the pixels are different. Any check elsewhere that compares such a text literally still has to be looked for, though libpng's own wording probably makes a poor thing to compare with.

Tests should pin down that intact grey and colour pictures with 8 and 16 bits, plain and interlaced, still yield the same pixels, since the loop over passes is now ours. A file without its closing chunk must give an empty result and mention its exact size. A file cut inside the pixel data must name a row and the size, and an empty file must report that it ends after 0 bytes. One more case should flip a byte in the compressed data and expect a row together with libpng's reason.

@@ -4,6 +4,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <tuple>
 
@@ -26,6 +27,28 @@
 /// libpng is C: what it calls must not throw, so the text of its error has a fixed place.
 using Message = std::array<char, 256>;
 
+/// The parts of a file, in the order in which they are read.
+enum class Part {
+    /// Everything before the pixels.
+    header,
+    pixels,
+    /// Everything after the last row.
+    ending
+};
+
+/// The file that libpng reads, and how far it has come.
+struct Source {
+    std::FILE* file{nullptr};
+    /// Delivered to libpng.
+    uint64_t bytes{0};
+    Part part{Part::header};
+    /// An interlaced picture takes several passes over all rows. Passes and rows count from 1.
+    int pass{0};
+    int passes{0};
+    uint32_t row{0};
+    uint32_t rows{0};
+};
+
 [[noreturn]] void on_error(png_structp png, png_const_charp text)
 {
     auto& message = *static_cast<Message*>(png_get_error_ptr(png));
@@ -34,6 +57,21 @@
 }
 
 void on_warning(png_structp /*png*/, png_const_charp /*message*/) {}
+
+/// Unlike the function that libpng has for this, tells a file that is too short from a failing system.
+void on_read(png_structp png, png_bytep data, size_t size)
+{
+    auto& source = *static_cast<Source*>(png_get_io_ptr(png));
+    const size_t count = std::fread(data, 1, size, source.file);
+    source.bytes += count;
+    if (count == size)
+        return;
+    Message text{};
+    std::ignore = std::snprintf(text.data(), text.size(), "%s after %llu bytes",
+                                std::ferror(source.file) != 0 ? "reading fails" : "the file ends",
+                                static_cast<unsigned long long>(source.bytes));
+    png_error(png, text.data()); // on_error copies the text
+}
 
 /// The two structures that libpng works on.
 class PngReader {
@@ -59,25 +97,36 @@
 };
 
 // libpng leaves a failing call with longjmp, which runs no destructors: the two functions that contain a
-// setjmp own nothing, and their callers own everything.
+// setjmp own nothing, and their callers own everything. That includes the Source: unlike a local variable, it
+// still says after a longjmp how far the reading came.
 
-bool read_header(const PngReader& reader, std::FILE* file)
+bool read_header(const PngReader& reader, Source& source)
 {
     if (setjmp(png_jmpbuf(reader.png())) != 0) // how libpng reports errors
         return false;
-    png_init_io(reader.png(), file);
+    png_set_read_fn(reader.png(), &source, on_read);
     png_set_user_limits(reader.png(), PNG_UINT_31_MAX, PNG_UINT_31_MAX); // the caller looks at the size
     png_read_info(reader.png(), reader.info());
     return true;
 }
 
-bool read_rows(const PngReader& reader, png_bytepp rows)
+/// Reads the pixels, and then the rest of the file: without a proper ending it is not whole.
+bool read_rows(const PngReader& reader, Source& source, Picture& picture)
 {
     if (setjmp(png_jmpbuf(reader.png())) != 0) // how libpng reports errors
         return false;
     if (png_get_bit_depth(reader.png(), reader.info()) == 16)
         png_set_swap(reader.png()); // a file is big-endian
-    png_read_image(reader.png(), rows);
+    source.part = Part::pixels;
+    source.passes = png_set_interlace_handling(reader.png());
+    source.rows = picture.height;
+    const size_t row_size = picture.row_size();
+    for (source.pass = 1; source.pass <= source.passes; ++source.pass) {
+        for (source.row = 1; source.row <= source.rows; ++source.row)
+            png_read_row(reader.png(), picture.pixels.data() + (source.row - 1) * row_size, nullptr);
+    }
+    source.part = Part::ending;
+    png_read_end(reader.png(), nullptr);
     return true;
 }
 
@@ -90,6 +139,20 @@
     if ((color_type & PNG_COLOR_MASK_ALPHA) != 0)
         return "has an alpha channel";
     return {};
+}
+
+/// Why libpng gave up and, if it had come to the pixels, where.
+std::string failure_of(const PngReader& reader, const Source& source)
+{
+    const std::string reason = reader.message();
+    if (source.part == Part::header)
+        return reason;
+    if (source.part == Part::ending)
+        return "cannot be read after its last row: " + reason;
+    std::string place = "row " + std::to_string(source.row) + " of " + std::to_string(source.rows);
+    if (source.passes > 1)
+        place += " in pass " + std::to_string(source.pass) + " of " + std::to_string(source.passes);
+    return "cannot be read at " + place + ": " + reason;
 }
 
 PictureHeader header_of(const PngReader& reader)
@@ -108,13 +171,14 @@
         problem = "cannot be opened";
         return std::nullopt;
     }
+    Source source{stream.get()};
     const PngReader reader;
     if (!reader.is_ready()) {
         problem = "does not fit into memory";
         return std::nullopt;
     }
-    if (!read_header(reader, stream.get())) {
-        problem = reader.message();
+    if (!read_header(reader, source)) {
+        problem = failure_of(reader, source);
         return std::nullopt;
     }
     problem = objection_to(reader);
@@ -125,11 +189,8 @@
     auto picture = picture_for(header_of(reader), error ? 0 : file_size, best_compression, problem);
     if (!picture)
         return std::nullopt;
-    std::vector<png_bytep> rows(picture->height);
-    for (size_t row = 0; row < rows.size(); ++row)
-        rows[row] = picture->pixels.data() + row * picture->row_size();
-    if (!read_rows(reader, rows.data())) {
-        problem = reader.message();
+    if (!read_rows(reader, source, *picture)) {
+        problem = failure_of(reader, source);
         return std::nullopt;
     }
     return picture;
